A board power cut ends esa at once, so nobody can look at its threads and memory as they were when the power went. With ESA_CUT_HOLD=1 in its environment, esa should stop at the cut for a debugger to attach, and die once it is continued. Any other value, or none, keeps today's immediate kill.

On SIGPWR, `cutHandler` sets `gCut`, writes its line to `gLogFd` and sends SIGKILL to its own process. That is faithful to a power cut, but it destroys the evidence. If a test leaves a drive in a surprising state, I cannot see which writer was halfway through what, because the process is gone before a debugger can attach. The place to hold it is between the log line and the kill. By then the flag is already true, and the simulated disk parks a writer that sees `boardPowerIsCut()` in `waitForPowerToGo()`.

I stop the process with SIGSTOP instead of leaving the handler in its `pause` loop. A paused handler holds up one thread while the others run on and change what I want to inspect. I use `raise`, not `kill`: a signal sent to the process may be taken by another thread, and the handler could then run on to SIGKILL. `raise` targets the calling thread, so the handler gets no further until SIGCONT. It is also async-signal-safe.

`getenv` is not on the async-signal-safe list, so `installBoardPowerCut` reads the setting into a plain bool before `sigaction`, just as it opens the log beforehand. The comment on `sa_mask` says that nothing can interrupt the handler between the flag and the kill. That stops being true, because SIGSTOP cannot be blocked, so the comment has to change too.

With `ESA_CUT_HOLD=1`, a SIGPWR today logs "power cut by the board" and the process dies. Afterwards it logs the same line and stops, and a SIGCONT then leads to the SIGKILL. With the variable unset or set to `0`, the kill follows the log line as before. A test should pin down both cases, including that the held process does end by SIGKILL. A held process still exists, so `boardEsaPid` probably keeps returning its pid. Whether `esa-board cut` waits for that pid to vanish still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +25,9 @@
 // The path is built and opened here, outside the handler, because building a string is not allowed
 // in a signal handler; the handler only calls write.
 int gLogFd = -1;  // board.log, opened before the handler is installed
+// With ESA_CUT_HOLD=1 the cut stops the process before killing it, so that a debugger can attach
+// and look at its threads and memory. SIGCONT then lets the kill go ahead.
+bool gHoldAtCut = false;  // read from the environment before the handler is installed
 
 void cutHandler(int) {
     gCut.store(true);
@@ -31,6 +35,9 @@
     // write on a static buffer is async-signal-safe, and sizeof minus one leaves out the
     // terminating NUL.
     if (gLogFd >= 0) (void)!::write(gLogFd, line, sizeof line - 1);
+    // raise sends SIGSTOP to this very thread, so the handler gets no further until SIGCONT. With
+    // kill another thread might take the signal while this one ran on to SIGKILL.
+    if (gHoldAtCut) (void)::raise(SIGSTOP);
     ::kill(::getpid(), SIGKILL);
     // SIGKILL to itself need not take effect at once, so pause keeps the handler from returning
     // and letting the process run on.
@@ -43,10 +50,13 @@
     Board& board = Board::GetInstance();
     gLogFd = ::open(board.path("board.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::ofstream(board.path("esa.pid")) << ::getpid() << "\n";
+    // getenv is not async-signal-safe, so the handler finds the answer ready.
+    const char* hold = std::getenv("ESA_CUT_HOLD");
+    gHoldAtCut = hold != nullptr && std::strcmp(hold, "1") == 0;
     struct sigaction cut {};
     cut.sa_handler = cutHandler;
-    // Every signal is blocked while the handler runs, so nothing can interrupt it between the flag
-    // and the kill.
+    // Every signal that can be blocked is blocked while the handler runs, so no other handler can
+    // interrupt it between the flag and the kill. SIGSTOP cannot be blocked, which the hold uses.
     sigfillset(&cut.sa_mask);
     ::sigaction(SIGPWR, &cut, nullptr);
 }
